The patient search benchmark times a whole number that exists and a beginning that names a single patient. It says nothing about a beginning that ten or a hundred patients share, where the matching files have to be read, nor about a whole number that no patient has. Please cover those cases. The shared beginnings should be compared with a bare listing plus a bare load of the matching files, because a listing alone is no fair floor there. A search that finds the wrong number of patients, in the existing cases too, should be reported as an error instead of a time.

The benchmark has two searches today. BM_SearchWholeNumber asks for the twelve characters of the patient in the middle of the folder, and BM_SearchBeginningOfNumber asks for the first eleven of them. Both go through searchBesideListing, which reports x_list, the search's time over a bare listing of the folder. Both also expect exactly one patient, so nothing measured here shows how the search grows with the number of matches.

That growth is what a user of the search window probably feels most. SearchPatient lists every patient file whose name and stored Pnr begin with a short text, so each match costs a file that is opened, unscrambled and parsed. Someone who types nine or ten characters gets a cost that is made up of the listing and of those loads. With one match, the load is a single small file beside the listing of a whole folder, and a slower load could easily go unnoticed.

The numbers from pnrOf already have the right shape for this. They are "19", nine digits of the index and a final 0, so cutting one more character off the eleven multiplies the matches by ten. With 20000 files the middle index is 10000 and its number is 190000100000. The eleven characters 19000010000 name that patient alone, the ten characters 1900001000 name patients 10000 to 10009, and the nine characters 190000100 name patients 10000 to 10099. I extend the comment on pnrOf to say so, because the new cases rest on that property.

The floor needs some thought. If I only passed shorter texts to searchBesideListing, x_list for a hundred matches would mix the cost of a hundred loads into a ratio against a listing that loads nothing. It would be large even for a perfect search, and it would move with the size of the folder. So the shared beginnings get a floor that does the same necessary work by plain means: bareListing, then bench::bareLoad for each matching file. bareLoad reads, unscrambles and parses a whole file without the program's own code, which is what a floor should do. I name that counter x_list_load, so nobody compares it with x_list by mistake.

Both kinds of search share the call of SearchPatient and the counting in its two callbacks, and they differ only in the floor and the counter's name. I therefore move the common part into searchBeside, which takes those two as parameters. searchBesideListing keeps its signature and still reports x_list over the same bare listing, so the existing ratios mean what they meant before. The new searchBesideLoads takes the length of the beginning and builds the text itself, since it also needs the list of matching numbers.

That list comes from numbersBeginningWith, which goes over the generated indices and compares each number with the text. Arithmetic on the index would be faster, but it would have to handle a block that is cut short by a small folder. With 50 files the middle index is 25, and its first nine characters, 190000000, would cover indices 0 to 99, of which only 50 exist. The plain comparison gives 50 without a special case. It runs before timeBeside starts, so its cost stays out of the measured times.

The same function also tells how many patients a search ought to find. At present the found counter is printed and nothing looks at it. If the search for 190000100000 found no patient, the present lines would report found as 0 beside a very attractive time. With the new lines the result 0 is compared with the expected 1, and the benchmark reports the error "found 0 patients, not 1".

I apply that check to the existing searches as well as to the new ones, because a time for the wrong amount of work is misleading in either. The check stands after timeBeside returns, so it adds nothing to what is timed. SkipWithError takes the message as a C string and marks that one benchmark as failed, while the others still run. An assertion would be the wrong tool here, since it would end the whole program and vanishes in a build with NDEBUG, which is how benchmarks are normally built.

A whole number that no patient has is the remaining case. SearchPatient still lists the folder first and then finds no file to open, so the bare listing is the right floor for it. pnrOf of the file count is the first number after the generated ones: with 20000 files it is 190000200000, and the expected count is 0. Here the check guards the other direction, because a patient reported for that number would now be an error.

One situation deserves a mention. A data folder left over from an interrupted run is probably used as it stands, and it may lack some files. A search whose matches are among the missing ones now fails with its count, or bareLoad runs into the missing file first. Neither repairs the folder, and gaps elsewhere in it stay unnoticed, but deleting the scratch folder helps.

What a run should pin down follows from this. At the default size found should be 1 for the whole number and for the eleven characters, 0 for the missing number, and 10 and 100 for the shared beginnings. A run with --entries=50 should give 50 for the nine characters and still 10 for the ten characters 1900000002. The three existing benchmarks keep their names, so filters on them still work.

@@ -1,15 +1,19 @@
 // The search window's search in a data folder of generated patient files
 // (--entries=20000 files by default): a whole number (12 characters, the
-// file opened by name) and the beginning of one number (11 characters, the
-// folder listed and the one match read), each beside a bare listing of the
-// folder's names.
+// file opened by name), a whole number no patient has, and the beginning of
+// one number (11 characters, the folder listed and the one match read), each
+// beside a bare listing of the folder's names; and the beginnings that ten
+// and a hundred numbers share (10 and 9 characters), each beside a bare
+// listing and a bare load of the matching files.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // The number of patient `i`: twelve digits ending in 0, so the first eleven
-// name one patient alone.
+// name one patient alone, the first ten a block of ten patients and the
+// first nine a block of a hundred.
 std::string pnrOf(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "19%09d0", i);
@@ -49,6 +54,17 @@
     return folder;
 }
 
+// The numbers in a folder of `files` patients that begin with `text`.
+std::vector<std::string> numbersBeginningWith(const std::string& text, int files) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < files; ++i) {
+        const std::string pnr = pnrOf(i);
+        if (pnr.compare(0, text.size(), text) == 0)
+            numbers.push_back(pnr);
+    }
+    return numbers;
+}
+
 // The names in the folder, nothing else asked of the system.
 void bareListing(const std::string& folder) {
     std::vector<std::string> names;
@@ -65,19 +81,47 @@
         bareListing(folder);
 }
 
-// x_list: the search's time over the bare listing's.
-void searchBesideListing(benchmark::State& state, const std::string& text) {
-    const std::string folder = dataFolder(static_cast<int>(state.range(0)));
-    int found = 0;
+// `counter`: the search's time over the floor's. A search that does not find
+// `expected` patients is reported as an error, not as a time.
+void searchBeside(benchmark::State& state, const char* counter, const std::string& folder, const std::string& text,
+                  std::size_t expected, const std::function<void()>& floor) {
+    std::size_t found = 0;
     bench::timeBeside(
-        state, "x_list", [&folder] { bareListing(folder); },
+        state, counter, floor,
         [&] {
             found = 0;
             records::SearchPatient(
                 folder, text, [&found](const std::string&) { ++found; },
                 [&found](const std::string&) { ++found; });
         });
-    state.counters["found"] = found;
+    state.counters["found"] = static_cast<double>(found);
+    if (found != expected) {
+        const std::string message =
+            "found " + std::to_string(found) + " patients, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// x_list: the search's time over the bare listing's.
+void searchBesideListing(benchmark::State& state, const std::string& text) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = dataFolder(files);
+    searchBeside(state, "x_list", folder, text, numbersBeginningWith(text, files).size(),
+                 [&folder] { bareListing(folder); });
+}
+
+// The first `length` characters of the middle patient's number. x_list_load:
+// the search's time over a bare listing and a bare load of every match.
+void searchBesideLoads(benchmark::State& state, std::size_t length) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = dataFolder(files);
+    const std::string text = pnrOf(files / 2).substr(0, length);
+    const std::vector<std::string> numbers = numbersBeginningWith(text, files);
+    searchBeside(state, "x_list_load", folder, text, numbers.size(), [&] {
+        bareListing(folder);
+        for (const std::string& pnr : numbers)
+            benchmark::DoNotOptimize(bench::bareLoad(folder + pnr + ".xml").get());
+    });
 }
 
 void BM_SearchWholeNumber(benchmark::State& state) {
@@ -88,10 +132,26 @@
     searchBesideListing(state, pnrOf(static_cast<int>(state.range(0)) / 2).substr(0, 11));
 }
 
+// The number after the last patient's.
+void BM_SearchMissingNumber(benchmark::State& state) {
+    searchBesideListing(state, pnrOf(static_cast<int>(state.range(0))));
+}
+
+void BM_SearchTenMatches(benchmark::State& state) {
+    searchBesideLoads(state, 10);
+}
+
+void BM_SearchHundredMatches(benchmark::State& state) {
+    searchBesideLoads(state, 9);
+}
+
 void registerAll(const std::vector<int>& sizes) {
     bench::atSizes(sizes, {benchmark::RegisterBenchmark("BM_BareListing", BM_BareListing),
                            benchmark::RegisterBenchmark("BM_SearchWholeNumber", BM_SearchWholeNumber),
-                           benchmark::RegisterBenchmark("BM_SearchBeginningOfNumber", BM_SearchBeginningOfNumber)});
+                           benchmark::RegisterBenchmark("BM_SearchMissingNumber", BM_SearchMissingNumber),
+                           benchmark::RegisterBenchmark("BM_SearchBeginningOfNumber", BM_SearchBeginningOfNumber),
+                           benchmark::RegisterBenchmark("BM_SearchTenMatches", BM_SearchTenMatches),
+                           benchmark::RegisterBenchmark("BM_SearchHundredMatches", BM_SearchHundredMatches)});
 }
 
 }  // namespace
